When the cross-wiring check reports a link between two units, the error names the units and the link's ports. Often, though, neither end of that link was given a unit by the designer: the unit spread there from an assigned device elsewhere in the wiring. The designer then cannot tell why the link counts as crossing units. For each end of a reported link that has no assigned unit, add a report note that names the assigned device its unit came from and refers to the devices in between. Note a device once, however many reported links it has. Leave existing errors unchanged.

The check searches each connected part of the design breadth-first from the devices that already have a unit, and the visitor spreads units along the way: a target without a unit takes its source's, and an edge between two different units lands in offending. After the search, the loop over offending turns each edge into "Wiring between X and Y - use KLOR instead", with the two ports of the link as its subjects. Nothing else about the search survives it, so the report shows where two units met but not how either of them got there.

That matters because the meeting point is an artefact of the search. Take a chain osc_1 - gain_2 - mix_3 - out_4, where osc_1 is assigned to unit A, out_4 to unit B, and osc_1 comes first in starts. osc_1 claims gain_2 for A, out_4 claims mix_3 for B, and then the link between gain_2 and mix_3 is offending. Today the report holds one error, "Wiring between A and B - use KLOR instead", pointing at two devices that the designer never assigned. The two assignments that actually conflict, on osc_1 and out_4, are not mentioned.

The missing information is the link through which each device was claimed. In this search that is exactly the tree edge. Every preassigned device is a start, and the graph library turns all starts grey and queues them before it examines any vertex, so a device without a unit is still white when the first edge reaches it. The visitor sees examine_edge for that edge, which hands over the unit, and then tree_edge for the same edge. Recording e.source as the predecessor of e.target in tree_edge therefore gives a chain that leads from any claimed device back to the preassigned one its unit came from.

visitor_crosswiring_t is declared in a header that other code may use, and it has no member for this. I derive a small visitor from it in an unnamed namespace of this file instead. It inherits examine_edge, so which edges are offending and in what order does not change, and it overrides only tree_edge, which the base leaves empty. Reconstructing the chain after the search from units alone is not a real option: several neighbours can share a unit, and units does not say which of them made the claim.

I considered widening the error itself, either its text or its subjects. Both would alter messages that tests or saved reports probably compare, and the extra devices would blur which link has to go. A note through note_report keeps the error as it is and puts the explanation right behind it. Its subjects are the whole chain, from the device at the link back to the assigned device, because report_subjects_t can be built from a vector of devices. The text names only the two ends of the chain, so it stays short even when the wiring between them is long.

In the chain above, the new report has the same error followed by two notes. The first reads "gain_2 has no assigned unit and counts as A through its wiring to osc_1" and refers to gain_2 and osc_1. The second says the same of mix_3, with B and out_4. If osc_1 and out_4 are wired directly to each other instead, each is its own predecessor, each path holds one device, and no note appears, because the error already points at the assignments in conflict.

A device can sit on several offending links, for example when an unassigned device wired to osc_1 has two links to out_4. Both links are reported as errors, as they are now, but a second identical note would be noise. A vector of flags per part remembers which devices have been explained, so the note follows only the first error that involves the device. The predecessor chain always ends: a tree edge is taken only into a vertex not yet reached, so no loop can form, and a start never becomes the target of one.

The outcome of the check is otherwise untouched. Notes are written only next to an error, so a design without cross wiring gets none, and reported is set exactly as before, so the exception at the end is thrown in the same cases. What a caller does notice is the additional notes in the report, which is the purpose of the change.

Tests should pin the four-device chain with its one error and two notes, including the devices each note refers to. They should also cover a directly wired pair of assigned devices with no note, and the double link with two errors and one note. A longer chain is worth having as well, with two unassigned devices between the offending link and the assigned one, to show that the subjects list the whole path and that the text names the assigned device rather than the nearest neighbour.

@@ -6,6 +6,43 @@
 #include "ox/pdd/system.h"
 
 namespace ox::pdd {
+
+namespace {
+
+// The cross-wiring search that also remembers how units spread. Every preassigned device is a
+// start, so the edge that claims a device is the tree edge that reaches it, and predecessors
+// lead from a claimed device back to the preassigned one its unit comes from.
+class visitor_claims_t : public visitor_crosswiring_t {
+ public:
+  visitor_claims_t(std::int32_t edge_count, std::vector<vorn_ci_t*>& units,
+                   std::vector<graph::edge_t>& offending)
+      : visitor_crosswiring_t(edge_count, units, offending), predecessors_(units.size()) {
+    // Each vertex is its own predecessor until a link claims it; preassigned ones stay so.
+    for (std::size_t v = 0; v < predecessors_.size(); ++v)
+      predecessors_[v] = static_cast<graph::vertex_t>(v);
+  }
+
+  void tree_edge(const graph::edge_t& e, const graph::graph_t&) override {
+    predecessors_[e.target] = e.source;
+  }
+
+  // The devices from v back to the preassigned one, both included; v's alone when that is
+  // preassigned itself. Entry k of members is the device of vertex k.
+  std::vector<device_t*> claim_path_get(graph::vertex_t v, const std::vector<device_t*>& members) const {
+    std::vector<device_t*> path;
+    path.push_back(members[v]);
+    while (predecessors_[v] != v) {
+      v = predecessors_[v];
+      path.push_back(members[v]);
+    }
+    return path;
+  }
+
+ private:
+  std::vector<graph::vertex_t> predecessors_;
+};
+
+}  // namespace
 
 // Both vectors stay the caller's: the search fills in units while it runs, and the check reads
 // both afterwards. Each edge's data must lie in 0 to edge_count - 1, since it indexes the examined
@@ -37,6 +74,8 @@
     offending_.push_back(e);
 }
 
+// Each offending link is an error. An end of it that has no assigned unit also gets a note, since
+// the assignment that conflicts then lies elsewhere in the wiring.
 void vorn_system_ci_t::vorn_cross_wiring_check() {
   std::vector<device_t*> examined;
   for (const auto& record : devices) {
@@ -68,14 +107,24 @@
     const auto edge_count = static_cast<std::int32_t>(links.edges.size());
     const graph::graph_t graph(static_cast<std::int32_t>(members.size()), links.edges, true);
     std::vector<graph::edge_t> offending;
-    visitor_crosswiring_t visitor(edge_count, units, offending);
+    visitor_claims_t visitor(edge_count, units, offending);
     graph.breadth_first_search(starts, visitor);
+    std::vector<bool> noted(members.size());
     for (const graph::edge_t& e : offending) {
       const auto& [source, sink] = links.port_pairs[static_cast<std::size_t>(e.data)];
       error_report("Wiring between " + units[e.source]->name_get() + " and " + units[e.target]->name_get() +
                        " - use KLOR instead",
                    report_subjects_t(*source, *sink));
       reported = true;
+      // A device on several offending links is explained once, after the first of them.
+      for (const graph::vertex_t v : {e.source, e.target}) {
+        const std::vector<device_t*> path = visitor.claim_path_get(v, members);
+        if (path.size() < 2 || noted[v]) continue;
+        noted[v] = true;
+        note_report(path.front()->name + " has no assigned unit and counts as " + units[v]->name_get() +
+                        " through its wiring to " + path.back()->name,
+                    report_subjects_t(path));
+      }
     }
   }
   // Thrown only after every part is searched, so one run reports all offending links.
